The window tests of the bulk-message screen repeat the same steps by hand: type the text, queue the operator's answer, click Button2. The two tests that expect no trace of a send, textoRecusado and naoNaoEnviaNada, also carry identical copies of four checks on the file name, the folder, the queue table and the modem. The copies can drift apart, and a failure names just the first trace found. Each of these should be written once, with a failure that names every trace left, while each test still verifies what it verifies today.

The window tests in this class share one gesture. They put a text in memMensagemLista, append a Dialogos::Botao to m_roteiro->respostas when a question is expected, and click Button2 with the left button. pelaFila, peloModem, erroNoMeioDoLote, naoNaoEnviaNada and arquivoRecusadoPelaFila spell out all three steps. agendarPara does the same with a branch in the middle, while textoRecusado and modemDesligado type and click without scripting an answer.

The gesture has a rule that is easy to miss: the answer must be in the script before the click, because the click runs the whole send, including its question, before it returns. Today that rule is explained in pelaFila alone. The other tests follow it without saying why. DialogosRoteirizados answers Nao to a question it has no answer for, so a test with the order reversed would quietly decline the send instead of confirming it.

The second repetition is larger. textoRecusado and naoNaoEnviaNada both assert that nothing was left behind, with the same four checks: ultimoArquivo() is empty, the Orvale folder is missing or empty, MensagensToken holds no rows, and vm.enviadas() is empty. The folder check builds the same path twice within one expression, and the explanation of why a missing folder is as good as an empty one stands in textoRecusado only.

I want one member for each repetition. enviar() takes the window, the text and the answers, and it performs the three steps in the required order. sobras() looks at the four places and describes what it finds. Both belong in the private section beside abrir() and conteudo(), not among the private slots, since that is where Qt Test looks for the tests to run.

The answers are a QList<Dialogos::Botao> that defaults to empty. That matches the type of m_roteiro->respostas, so appending them is a single operation, and an empty list leaves the script untouched. The tests refused before the question therefore call enviar() with only the window and the text, and the call itself shows that no question is expected. A default of Sim would be shorter for most callers, but it would leave an unused answer in the script of the refusal tests.

sobras() cannot simply hold the four QVERIFY and QCOMPARE lines. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the test carried on. I return a description instead and let the test compare it with an empty QString. TestDatabase::executar() follows the same convention, giving an error text that is empty on success.

I choose one QString over a QStringList on purpose. When two lists differ in size, QCOMPARE may report little more than the sizes, and that would hide the detail I am after. With a joined string, the failure output shows the description itself.

Take naoNaoEnviaNada on the queue route, with the text "Aviso" and the answer Nao, for five recipients. When the program behaves, the four checks pass today, and under the new lines sobras() finds nothing and returns an empty string, so the comparison passes too. Now suppose a regression ignored the answer, wrote the file and queued the five rows. Today the test stops at the QVERIFY on ultimoArquivo(), which says only that an expression was false, and the queue is never looked at. With sobras() the actual value names the file, names the folder that holds files, and ends with "MensagensToken: 5".

The second example is the row "a|b" of textoRecusado. Both now and afterwards, the row expects exactly one text in the dialog record, the refusal motive, followed by no trace of a send. The only thing that moves is m_roteiro->limpar(). Today it runs between typing and clicking. With the gesture in one call it runs just before enviar(), so a box raised by the typing itself would now count against the test.

That is acceptable, because typing probably raises no box. agendarPara already compares textos() with the single refusal without clearing the record after it types. If typing ever did raise a box, the operator would see it, and a test that reports it is better than one that wipes it away. The purpose of the clearing, to keep the first route's message from satisfying the second pass, is untouched.

The conditions inside sobras() need care so that no check is loosened. The present folder check accepts a folder that does not exist or is empty, so the trace is a folder that exists and is not empty. The queue check is equality with 0, so I test for any value other than 0 and not merely for a positive count. A negative result from contar(), should it ever signal a failed query, then still fails the test.

In agendarPara the text is typed once, before the branch on recusa. Since enviar() includes the typing, I keep the text in a constant and pass it in both branches. Each row still types once and clicks once, because the refusal branch returns. Its two assertions, on textos() and on MensagensToken, stay as they are.

I leave the checks of arquivoRecusadoPelaFila alone. It verifies ultimoArquivo() and MensagensToken, which are two of the four places, and using sobras() there would add claims about the folder and the modem that the test does not make today. modemDesligado has no ModemVirtual at all, so it has nothing to pass as the second argument. I also leave the opening steps with vm, conectar() and abrir() in each test, because their QVERIFY calls have to stop the test and the modem has to live in the test's own scope.

No new test is needed, since the existing rows exercise both helpers: the queue and modem routes go through enviar() with Sim and with Nao, and the refusals go through it with no answer. What they should keep pinning down is the exact dialogs, the five recipients in the question, and an empty result from sobras() on both routes. The program itself does not change. The only difference a maintainer notices is the failure text when a refused or declined send leaves something behind.

@@ -144,6 +144,8 @@
 private:
     QPointer<TfrmCriarArquivo> abrir(TModemSMS &modem);
     QByteArray conteudo(const QString &caminho) const;
+    void enviar(TfrmCriarArquivo &janela, const QString &texto, const QList<Dialogos::Botao> &respostas = {});
+    QString sobras(const TfrmCriarArquivo &janela, const ModemVirtual &vm) const;
 
     AmbienteDeJanela m_ambiente;
     TestDatabase *m_banco = nullptr;           // m_ambiente's
@@ -205,6 +207,40 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Types the text and clicks "Enviar" as the operator would. The answers have to be in the script
+// before the click, because the click runs the whole send, with its question, before it returns.
+// A test that expects a refusal before the question gives no answers.
+void TstCriarArquivo::enviar(TfrmCriarArquivo &janela, const QString &texto,
+                             const QList<Dialogos::Botao> &respostas)
+{
+    janela.memMensagemLista->setPlainText(texto);
+    m_roteiro->respostas << respostas;
+    QTest::mouseClick(janela.Button2, Qt::LeftButton);
+}
+
+// Describes every trace of a send: the file the window names, the folder of the send files, the
+// queue table and what the modem sent. Empty when there is none. The text is returned for the
+// caller to compare, since a QVERIFY in here would leave this function only and the test would go
+// on.
+QString TstCriarArquivo::sobras(const TfrmCriarArquivo &janela, const ModemVirtual &vm) const
+{
+    QStringList achadas;
+    if (!janela.ultimoArquivo().isEmpty())
+        achadas << QStringLiteral("ultimoArquivo: %1").arg(janela.ultimoArquivo());
+    // A folder that is missing and one that is empty both count as nothing written.
+    const QDir pasta(m_ambiente.pastaDeDados() + QStringLiteral("/Orvale"));
+    if (pasta.exists() && !pasta.isEmpty())
+        achadas << QStringLiteral("pasta com arquivos: %1").arg(pasta.path());
+    // Any value but 0 counts, so that a count that went wrong is not taken for an empty table.
+    const int naFila = m_banco->contar(QStringLiteral("MensagensToken"));
+    if (naFila != 0)
+        achadas << QStringLiteral("MensagensToken: %1").arg(naFila);
+    const auto enviadas = vm.enviadas();
+    if (!enviadas.isEmpty())
+        achadas << QStringLiteral("SMS enviados: %1").arg(enviadas.size());
+    return achadas.join(QStringLiteral("; "));
 }
 
 void TstCriarArquivo::destinatarios_data()
@@ -442,11 +478,7 @@
     emit j->DBLookupComboBox2->activated(j->DBLookupComboBox2->currentIndex());
     QCOMPARE(j->lblRegistro->text(), QStringLiteral("2 Registro(s)"));
 
-    j->memMensagemLista->setPlainText(digitado);
-    // The answer has to be in the script before the click, because the click runs the whole send,
-    // with its question, before it returns.
-    m_roteiro->respostas << Dialogos::Botao::Sim;
-    QTest::mouseClick(j->Button2, Qt::LeftButton);
+    enviar(*j, digitado, {Dialogos::Botao::Sim});
 
     // Only the question before the lot: the queue route ends without a box.
     QCOMPARE(m_roteiro->registros.size(), 1);
@@ -529,15 +561,14 @@
     j->chkAgendar->setChecked(true);
     QVERIFY(j->dtAgendar->isEnabled());
     j->dtAgendar->setDateTime(momento);
-    j->memMensagemLista->setPlainText(QStringLiteral("Reunião amanhã"));
+    const QString texto = QStringLiteral("Reunião amanhã");
     if (!recusa.isEmpty()) {
-        QTest::mouseClick(j->Button2, Qt::LeftButton);
+        enviar(*j, texto);
         QCOMPARE(m_roteiro->textos(), QStringList{recusa});
         QCOMPARE(m_banco->contar(QStringLiteral("MensagensToken")), 0);
         return;
     }
-    m_roteiro->respostas << Dialogos::Botao::Sim;
-    QTest::mouseClick(j->Button2, Qt::LeftButton);
+    enviar(*j, texto, {Dialogos::Botao::Sim});
     QCOMPARE(j->StatusBar1->currentMessage(),
              QStringLiteral("5 mensagens colocadas na fila, agendadas para 21/04/2026 08:30; 0 falharam."));
     // DISTINCT folds equal moments into one, so a single value means that the five rows share it.
@@ -578,16 +609,10 @@
         auto modem = conectar(vm);
         auto j = abrir(*modem);
         QVERIFY(j);
-        j->memMensagemLista->setPlainText(texto);
         m_roteiro->limpar();
-        QTest::mouseClick(j->Button2, Qt::LeftButton);
+        enviar(*j, texto);
         QCOMPARE(m_roteiro->textos(), QStringList{motivo});
-        QVERIFY(j->ultimoArquivo().isEmpty());
-        // A folder that is missing and one that is empty both count as nothing written.
-        QVERIFY(!QDir(m_ambiente.pastaDeDados() + QStringLiteral("/Orvale")).exists() ||
-                QDir(m_ambiente.pastaDeDados() + QStringLiteral("/Orvale")).isEmpty());
-        QCOMPARE(m_banco->contar(QStringLiteral("MensagensToken")), 0);
-        QVERIFY(vm.enviadas().isEmpty());
+        QCOMPARE(sobras(*j, vm), QString());
         // The next abrir() overwrites m_janela, and cleanup() deletes only the window it points to
         // then, so this one has to go here, before its modem leaves scope.
         delete j.data();
@@ -619,9 +644,7 @@
         fechou = fechou || !j->isVisible();
         QCoreApplication::processEvents();
     });
-    j->memMensagemLista->setPlainText(QStringLiteral("Reunião amanhã\nàs 19h"));
-    m_roteiro->respostas << Dialogos::Botao::Sim;
-    QTest::mouseClick(j->Button2, Qt::LeftButton);
+    enviar(*j, QStringLiteral("Reunião amanhã\nàs 19h"), {Dialogos::Botao::Sim});
 
     // The question was asked here too, yet textos() doesn't list it; registros holds questions as
     // well. Tests that must count the question therefore look at registros.
@@ -682,9 +705,7 @@
     auto modem = conectar(vm);
     auto j = abrir(*modem);
     QVERIFY(j);
-    j->memMensagemLista->setPlainText(QStringLiteral("Aviso"));
-    m_roteiro->respostas << Dialogos::Botao::Sim;
-    QTest::mouseClick(j->Button2, Qt::LeftButton);
+    enviar(*j, QStringLiteral("Aviso"), {Dialogos::Botao::Sim});
     // The two before the failing one went out; the error is shown, the success box is not.
     QCOMPARE(vm.enviadas().size(), 2);
     QCOMPARE(m_roteiro->registros.size(), 2); // the question, then the error
@@ -709,19 +730,13 @@
     auto modem = conectar(vm);
     auto j = abrir(*modem);
     QVERIFY(j);
-    j->memMensagemLista->setPlainText(QStringLiteral("Aviso"));
-    m_roteiro->respostas << Dialogos::Botao::Nao;
-    QTest::mouseClick(j->Button2, Qt::LeftButton);
+    enviar(*j, QStringLiteral("Aviso"), {Dialogos::Botao::Nao});
     QCOMPARE(m_roteiro->registros.size(), 1);
     QCOMPARE(m_roteiro->registros.first().tipo, DialogosRoteirizados::Registro::Tipo::Pergunta);
     // No filter is set, so the question counts all five rows of kTodos.
     QCOMPARE(m_roteiro->registros.first().texto, QStringLiteral("Enviar a mensagem para 5 destinatário(s)?"));
     // Nothing written, queued or sent.
-    QVERIFY(j->ultimoArquivo().isEmpty());
-    QVERIFY(!QDir(m_ambiente.pastaDeDados() + QStringLiteral("/Orvale")).exists() ||
-            QDir(m_ambiente.pastaDeDados() + QStringLiteral("/Orvale")).isEmpty());
-    QCOMPARE(m_banco->contar(QStringLiteral("MensagensToken")), 0);
-    QVERIFY(vm.enviadas().isEmpty());
+    QCOMPARE(sobras(*j, vm), QString());
     QVERIFY(j->Button2->isEnabled());
 }
 
@@ -740,9 +755,7 @@
     auto modem = conectar(vm);
     auto j = abrir(*modem);
     QVERIFY(j);
-    j->memMensagemLista->setPlainText(QStringLiteral("Aviso"));
-    m_roteiro->respostas << Dialogos::Botao::Sim;
-    QTest::mouseClick(j->Button2, Qt::LeftButton);
+    enviar(*j, QStringLiteral("Aviso"), {Dialogos::Botao::Sim});
     QCOMPARE(m_roteiro->registros.size(), 2); // the question, then the error
     QCOMPARE(m_roteiro->registros.last().tipo, DialogosRoteirizados::Registro::Tipo::Erro);
     QVERIFY(j->ultimoArquivo().isEmpty());
@@ -762,8 +775,7 @@
     modem.SetModelo(TModemSMSModelo::modGenerico);
     auto j = abrir(modem);
     QVERIFY(j);
-    j->memMensagemLista->setPlainText(QStringLiteral("Aviso"));
-    QTest::mouseClick(j->Button2, Qt::LeftButton);
+    enviar(*j, QStringLiteral("Aviso"));
     // Said before anything is asked or written.
     QCOMPARE(m_roteiro->textos(), QStringList{Despacho::TextoModemInativo});
     // Also checks the wording of the constant itself, so the message keeps telling the user where
